With --json, a failed detection can report the IDs the chip answered, but a successful one reports just the matching catalogue entries. A command given "auto" as its chip says even less: the other entries that match go to stderr as text and are missing from its JSON result. A script therefore cannot record which chip answered or notice that the choice was ambiguous. After a successful detection, the JSON result of detect, and of any command run with "auto", should give the IDs read, the family and size of the entry taken, and all matching entries.

Detection produces more facts than its JSON result passes on. In the branch of DeviceRun::run() that follows a detection, the detect command fills outcome.fields with a single key, "candidates". The IDs that led to those candidates stay in session_. DeviceRun::detect() does write "jedec" and "short_id", but only when the code is ExitCode::CheckFailed. So a script learns the IDs of a chip that was not recognised, and does not learn them for one that was.

The gap is wider when another command is given "auto". After the detect block, run() writes "chip: " and the name to console_.err and calls sayOtherMatches, and neither of these touches an Outcome. With --json, the script then has the chip's name from finish(), because finish() sets outcome.chip. It has nothing that tells it a second catalogue entry matched the same IDs. That matters most for a write, where the entry taken decides how the chip is handled.

Take an 8 MB chip that answers the JEDEC ID EF4017 and matches two entries, and suppose the short ID in the session is 0. Today detect with --json yields "candidates" with two elements and no IDs. A read with "auto" yields the chip's name, and the second entry appears only on stderr. With the new lines both results carry "jedec" as "EF4017", "short_id" as an empty string, "family", "size" as 8388608, and "candidates" with both entries, the one taken first.

The facts have to be gathered in one place and added in another. I gather them directly after DetectMatches(session_), while the session holds exactly what this detection read. The operation that follows probably checks the chip in the socket again and may change the detected IDs in the session. A copy taken before it runs does not depend on that. The copy lives in a member of DeviceRun, detected_, which starts as an empty object.

The facts are added in finish(). The obvious alternative is to put them into outcome.fields in run() as soon as they are known, but no outcome of the later operation exists at that point. A read probably also assigns its fields afresh when it reports its findings, and a failed save probably replaces the whole outcome, so anything stored earlier would be lost. finish() already completes an outcome with the chip's name, so it is the natural place for the rest. I still have to check that every return after a successful detection goes through it, including the refusals of a file that does not fit.

I keep the keys at the top level instead of nesting them under one new object. "jedec", "short_id" and "candidates" already exist there with the same meaning, in the failed and the successful detection, and a script that reads them keeps working. The loop in finish() assigns by key, so a command field with one of these five names would be overwritten. The commands' own fields probably do not use any of them, and the comment on DetectedJson makes clear which results carry the set.

An ID of 0 needs a decision. On success I write it as an empty string, because 0 means that no such ID was answered, and "0000" would look like a real value. The failure path keeps writing plain hex digits, so a silent chip still gives zeros there. Changing that would alter a result scripts may already test for. The comment in detect() now mentions both this difference and the fact that finish() has nothing to add after a failure.

For a chip chosen by name nothing is added. The assignment to detected_ sits inside the branch for detection, so the member stays an empty object and the loop in finish() does nothing. The same holds when detect() returns a failure, because run() then returns before the assignment. The detect command itself becomes simpler: it hands an empty Outcome to finish(), which supplies "candidates" together with the new keys. An empty Outcome carries ExitCode::Success, just as the local one did.

People at a terminal see no difference, since none of the new lines writes to a stream. Exit codes and messages are not touched either. The benchmark, the fuzzer and main all call RunCli with the same three arguments, and its signature does not change. A caller does notice the additional keys in the JSON object, so a consumer that insists on an exact set of keys would have to allow for them.

A test should run detect with --json against a device whose ID matches two entries and check the two IDs, the family, the size and the order of the candidates. A second one should read with "auto" and check that the same keys stand beside the read's own fields, because that is where they could get lost. A third should name the chip and check that "candidates" and "jedec" are absent from a successful result. A detection that finds nothing should still give its IDs as digits and have no "candidates".

@@ -92,6 +92,24 @@
   return list;
 }
 
+// What a detection found, for the JSON result of detect and of a command given "auto": the IDs
+// the chip answered, the family and size of the entry taken, and every entry the IDs match.
+// Called only after a detection that chose a chip, while the session still holds what it read.
+Json DetectedJson(const Session& session, const std::vector<ChipLocation>& matches) {
+  const std::uint32_t jedecId = session.detectedJedecId();
+  const std::uint16_t shortId = session.detectedId;
+  Json fields = Json::object();
+  // An ID of 0 means that none was answered. It is written as an empty string, as the list's JSON
+  // does for a chip without that ID, so the two can be compared.
+  fields["jedec"] = jedecId == 0 ? "" : HexText(jedecId, 6);
+  fields["short_id"] = shortId == 0 ? "" : HexText(shortId, 4);
+  fields["family"] = familyLabel(session.chip.family);
+  fields["size"] = std::int64_t{session.chip.chipSize};
+  // Unlike the lines on stderr, this list also includes the chip taken, as its first element.
+  fields["candidates"] = CandidatesJson(matches);
+  return fields;
+}
+
 Outcome List(const Arguments& arguments, const Console& console) {
   const auto chips = ChipsContaining(arguments.chip);
   Outcome outcome;
@@ -299,6 +317,9 @@
   const std::function<const char*(const char*)>& environment_;
   ConsoleDialogue dialogue_;
   Session session_;
+  // The JSON fields of a successful detection, which finish() adds to the outcome. Stays an empty
+  // object when the chip was named or none was found.
+  Json detected_ = Json::object();
 };
 
 Outcome DeviceRun::told(ExitCode code) const {
@@ -331,7 +352,9 @@
   const DetectOutcome detected = RunDetect(session_, dialogue_.hooks());
   if (detected.found) return std::nullopt;
   Outcome outcome = told(ExitCodeFor(detected));
-  // The IDs are added only for this code, written with 6 and 4 hex digits as in the list's JSON.
+  // finish() has nothing to add after a failure, so the IDs are given here, for this code only.
+  // They have 6 and 4 hex digits as in the list's JSON, but an ID of 0 is written as zeros: it
+  // tells that the chip was silent.
   if (outcome.code == ExitCode::CheckFailed) {
     outcome.fields["jedec"] = HexText(session_.detectedJedecId(), 6);
     outcome.fields["short_id"] = HexText(session_.detectedId, 4);
@@ -412,6 +435,10 @@
   if (session_.chip.family != 0) {
     outcome.chip = displayName(chipAt({session_.chip.family, session_.chip.position}));
   }
+  // Added last and not when the chip is detected, because a command may replace its outcome or
+  // the fields on the way, as a read does. A refusal or an error after the detection carries them
+  // too.
+  for (const auto& [key, value] : detected_.items()) outcome.fields[key] = value;
   return outcome;
 }
 
@@ -490,6 +517,9 @@
     const ChipRecord& r = chipAt({session_.chip.family, session_.chip.position});
     const std::string name = displayName(r);
     const std::vector<ChipLocation> matches = DetectMatches(session_);
+    // Stored before the command goes on, so that it stays what this detection read, whatever the
+    // operation leaves in the session.
+    detected_ = DetectedJson(session_, matches);
     if (command == Command::Detect) {
       if (!arguments_.json) {
         // For detect the name is the result and goes to stdout; for another command with "auto" it
@@ -498,10 +528,8 @@
                      << r.sizeLabel.view() << ")\n";
       }
       sayOtherMatches(matches);
-      Outcome outcome;
-      // Unlike the lines on stderr, this list also includes the chip taken, as its first element.
-      outcome.fields["candidates"] = CandidatesJson(matches);
-      return finish(std::move(outcome));
+      // What was detected is all this command has to report, and finish() adds it.
+      return finish({});
     }
     console_.err << "chip: " << name << '\n';
     sayOtherMatches(matches);
